ParallelPacker treats background threads as essential, although they only save time. If one thread cannot be started, the constructor throws and nothing gets packed. If a worker cannot build its encoder, the exception leaves the thread and ends the program. If a worker runs out of memory on a job, TakeNext reports that job as failed, even when the calling thread could still compress it. In these three situations packing should carry on with fewer workers, or with none, and still deliver the same items in job order. Genuine job errors must still reach the caller at that job's turn.

The workers in ParallelPacker are an optimisation. The header promises that the result does not depend on the number of threads, and with one thread each item is compressed when it is taken. Yet a shortage that only affects the workers is handled today as though the packing itself could not be done, and I find three places where that happens.

The first is the constructor. When emplace_back throws, the handler sets m_stopping, wakes and joins the threads that did start, and rethrows. Suppose eight threads are wanted and the third one cannot be started. Two healthy workers are then shut down and the caller gets an exception instead of a packer, although two workers, or even none, would have been enough.

The second is the start of Work. The LzssEncoder is a plain local, built before the loop and outside any try block. If its constructor throws, for example because the memory for it is not there, the exception leaves the thread function and the runtime calls std::terminate. The comment above Run says that a worker never ends the program, but that only holds for exceptions thrown while a job is being compressed.

The third is a std::bad_alloc inside Run. It is captured in result.error, stored in the job's slot and rethrown by TakeNext, so the caller sees a failed job. But that failure says little about the job. Several workers were holding encoders and output buffers at that moment, and the same job may well succeed a little later on a thread that already has an encoder.

What all three need is somewhere for the work to go when workers are missing, and the class already has it: m_inlineEncoder and the inline path in TakeNext. At present that path is chosen only when m_workers is empty. I want it to be available per job, so that TakeNext compresses the item itself when no worker has claimed the job, or when a worker ran out of memory on it.

The unclaimed case can be decided from m_next. Indices are claimed in order under the mutex, so when TakeNext holds the lock and wants index, either m_next is larger and a worker has taken responsibility for that slot, or m_next equals index and nobody has. In the second case TakeNext increments m_next itself, which stops a worker from claiming the same job, and skips the wait. This also removes any chance of a deadlock after workers have left: TakeNext only waits for a claimed index, and a worker that claims an index always stores a result before it can return.

I considered counting the live workers and using the inline path only when that count reaches zero. That needs a new member, and the count would have to be part of the wait condition, with a notification from each worker that leaves. Comparing m_next with index needs neither. The price is that TakeNext may compress an item while healthy workers are just waking up, typically on the first call after construction. For the length of that item, one more thread than requested may be compressing. I accept this, because the calling thread would otherwise be asleep, and the stream is fixed byte for byte whichever encoder produces it.

In the constructor, the handler no longer stops anything. The threads already in m_workers keep running, and if there are none, m_workers is empty and TakeNext is in its existing inline mode. The handler does set m_aheadLimit to two items per started worker, because a limit meant for more threads would only hold extra finished items in memory. Workers may already be reading that member, so the write happens under m_mutex. In the example above, with two workers started, the limit becomes 4.

In Work, the encoder becomes a std::optional that is filled inside a try block. If that fails, the worker gives up its two items of the limit and returns. It has claimed nothing at that point, so no slot is left waiting for it. I catch everything there and not just std::bad_alloc, because any exception that got out would still end the program.

A worker that runs out of memory on a job stores the failed result and notifies as usual, and then leaves as well. Returning destroys its encoder and means one item fewer in progress, which is what a process short of memory needs. The alternative is to let it continue, but then it would probably fail on the next jobs too, and each of those would have to be repeated by TakeNext. The subtraction cannot wrap around as long as the limit starts at two or more per started worker, because each worker leaves at most once; the constructor's initial sizing is worth checking against that.

Take a job at index 5 on which a worker gets std::bad_alloc. Under the present lines TakeNext moves that error out of m_results[5] and rethrows it. Under the new lines it moves the same result out, resets the slot, raises m_taken to 6, wakes the workers, sees that the error is a std::bad_alloc, and calls Run for the job with m_inlineEncoder. If that works, the caller gets the item. If it fails as well, the second error is rethrown, so a job that really does not fit in memory is still reported as std::bad_alloc.

Other errors have to behave as they do now. A FileError for a missing file fails the std::bad_alloc test, so it is not retried and is rethrown at that job's turn. Telling the two apart from an std::exception_ptr means rethrowing it and catching by type. A small helper local to this file does that, and it returns false for a null pointer, so successful jobs pay nothing. In TakeNext the helper runs after the lock is released, as does the compression itself.

The order of updates in TakeNext also deserves attention. m_taken now rises before the inline compression instead of after it. Run captures its exceptions, so the index advances exactly once per call either way, and in background mode the earlier update lets workers claim further jobs while the calling thread is busy. Repeating a memory job is safe too, since its bytes must stay alive until the item is taken and the retry happens inside that call.

Failing thread creation is hard to provoke in a portable test, so I would pin down what can be reached directly. One case compares the items from several thread counts with those from one thread, calling TakeNext immediately after construction so that the calling thread has a chance to claim job 0. Another puts a missing file in the middle of the list and checks that its error arrives at its turn and that the following item is still delivered. The memory paths need an allocator that fails on demand, and with one the checks would be that the item still arrives and that destroying the packer joins cleanly.

@@ -4,10 +4,15 @@
  * result at its index in m_results. TakeNext waits on the same condition variable for the slot at
  * m_taken, moves it out and wakes the workers. A worker may not claim an index at or past m_taken
  * plus the ahead limit. With one thread no worker exists and TakeNext compresses inline.
+ * Workers only save time, so a shortage of threads or memory leaves fewer of them instead of
+ * failing the packing: a worker that runs out of memory ends, and TakeNext compresses inline any
+ * job that no worker has claimed or had the memory for.
  */
 #include "core/codec/parallel_packer.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace plk {
@@ -20,6 +25,24 @@
     unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
 }
+
+namespace {
+
+// Whether `error` is a lack of memory. A null pointer, the error of a job that succeeded, is not.
+bool IsOutOfMemory(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ParallelPacker::ParallelPacker(std::vector<PackJob> jobs, unsigned threads)
     : m_jobs(std::move(jobs)) {
@@ -41,18 +64,11 @@
             m_workers.emplace_back([this] { Work(); });
         }
     } catch (...) {
-        // Could not start a thread: stop the ones that did start before giving up.
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
-        for (std::thread& worker : m_workers) {
-            worker.join();
-        }
-        // The threads are joined before rethrowing because destroying a joinable std::thread calls
-        // std::terminate.
-        throw;
+        // Could not start a thread: go on with the ones that did start. With none, m_workers is
+        // empty and TakeNext compresses every item inline. The limit shrinks to two items per
+        // started worker, under the mutex because those workers already read it.
+        std::lock_guard lock(m_mutex);
+        m_aheadLimit = 2 * m_workers.size();
     }
 }
 
@@ -70,8 +86,9 @@
     }
 }
 
-// Exceptions are captured instead of thrown, so a worker never ends the program and the error
-// reaches the taker at that job's turn.
+// Exceptions are captured instead of thrown, so a failing job never ends the program and the error
+// reaches the taker at that job's turn. TakeNext runs the job again if a worker ran out of memory
+// on it.
 ParallelPacker::Result ParallelPacker::Run(const PackJob& job, LzssEncoder& encoder) const {
     Result result;
     try {
@@ -86,7 +103,17 @@
 
 void ParallelPacker::Work() {
     // Each worker owns its encoder, so no encoder is shared between threads.
-    LzssEncoder encoder;
+    std::optional<LzssEncoder> encoder;
+    try {
+        encoder.emplace();
+    } catch (...) {
+        // An exception leaving the thread would end the program. This worker has claimed nothing
+        // yet, so it gives up its two items of the limit and leaves the jobs to the others and to
+        // TakeNext.
+        std::lock_guard lock(m_mutex);
+        m_aheadLimit -= 2;
+        return;
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Example: with an ahead limit of 8 and 3 items taken, workers may claim indices up to 10
@@ -101,11 +128,18 @@
         // The lock is released while compressing, so other workers can claim jobs and the taker
         // can collect finished items.
         lock.unlock();
-        Result result = Run(m_jobs[index], encoder);
+        Result result = Run(m_jobs[index], *encoder);
+        const bool outOfMemory = IsOutOfMemory(result.error);
         lock.lock();
         m_results[index] = std::move(result);
         // notify_all, because the taker and idle workers wait on the same condition variable.
         m_changed.notify_all();
+        if (outOfMemory) {
+            // Ending this worker frees its encoder and leaves fewer items in memory. TakeNext runs
+            // the failed job again.
+            m_aheadLimit -= 2;
+            return;
+        }
     }
 }
 
@@ -115,14 +149,20 @@
     }
     const std::size_t index = m_taken;
     Result result;
+    bool runHere = true;
     if (m_workers.empty()) {
-        result = Run(m_jobs[index], m_inlineEncoder);
         ++m_taken;
     } else {
         std::unique_lock lock(m_mutex);
+        // A job below m_next has a worker that will store its result. The job at m_next has none,
+        // and perhaps no worker is left to claim it, so it is claimed here.
+        const bool unclaimed = m_next == index;
+        if (unclaimed) {
+            ++m_next;
+        }
         // Waits for this exact index; later finished items do not release it, which keeps the job
         // order.
-        m_changed.wait(lock, [&] { return m_results[index].done; });
+        m_changed.wait(lock, [&] { return unclaimed || m_results[index].done; });
         result = std::move(m_results[index]);
         // The moved-from slot is reset so its memory is freed.
         m_results[index] = {};
@@ -131,6 +171,12 @@
         // Raising m_taken widens the workers' window, so they are woken after the lock is
         // released.
         m_changed.notify_all();
+        // A worker's lack of memory says little about the job itself, so the job gets a second try
+        // on this thread, whose encoder already exists.
+        runHere = unclaimed || IsOutOfMemory(result.error);
+    }
+    if (runHere) {
+        result = Run(m_jobs[index], m_inlineEncoder);
     }
     if (result.error) {
         std::rethrow_exception(result.error);
